The generated benchmark feed does not match its own description. Its trips are meant to be spread over the day. Instead, each route's departures follow one another minute by minute from 05:00, so at ten million rows none leaves after 11:41. On six routes, the branch trip's replacement station is already a stop of the same route, so the trip calls there twice instead of leaving the line.

Departures should cover the service day whatever the row count, and every branch should go through a station the route does not otherwise serve. Row and trip counts must stay as they are. Import figures may shift slightly from earlier runs.

The comment above `writeFeed` promises two things about the trips: they are spread over the day, and every fiftieth takes a branch so that the line building has work to do. Both promises depend on arithmetic inside the trip loop, and neither holds. The benchmark's figures are only as meaningful as the feed behind them, so I want the generator to produce what it claims.

The departure time comes first. `start` is 05:00 plus `round / 2 % 1000` minutes, where `round` is `t / kRoutes`. Each pair of rounds is one departure in both directions, which I call a run. The modulus of 1000 suggests a day from 05:00 to 21:39, but the feed reaches that only if it has 1000 runs. Nothing ties the number of runs to the number of rows asked for.

For ten million rows the count is easy to work out. Ten runs hold one short run of 24 stops and nine full runs of 25, in two directions over 500 routes, which makes 249,000 rows. Four hundred runs give 9,960,000 rows, run 400 adds 24,000, and run 401 covers the rest. So there are 402 runs, and the last one leaves at 05:00 plus 401 minutes, which is 11:41. The whole timetable sits in the morning, with one departure a minute. A smaller feed is worse: 100,000 rows need five runs, which leave from 05:00 to 05:04.

The second fault is the branch station. An ordinary stop is station `route * 37 + position * 11`, and a branch trip replaces its middle stop with `route * 41 + 7`, both modulo `kStations`. Nothing keeps these two formulas apart. They meet when `4 * route + 7` equals `11 * position`, which happens for routes 1, 12, 23, 34, 45 and 56 at positions 1, 5, 9, 13, 17 and 21.

Route 34 shows the clearest case. Its outward branch trip calls at s1379, then at 34 * 41 + 7 = s1401 in place of s1390, and then at position 13, which is 1258 + 143 = s1401 again. The same station appears twice in a row. How the importer treats such a repeat still has to be checked, but it may well drop the second call, and then the supposed branch is only a trip that skips a stop. On route 1 the branch trip returns to s48, its second stop, and so becomes a loop.

For the departures, I scale each run's position to the number of runs the feed will contain. `runsFor` works that number out by subtracting the rows of each run until the request is covered, and `departureOf` returns 05:00 plus `run * kDepartureMinutes / runs` whole minutes. With 402 runs the second run leaves at 05:02 and the last at 21:37. With five runs the departures are 05:00, 08:20, 11:40, 15:00 and 18:20. Since `run` is always below `runs`, the offset stays below 1000 minutes, the same window that the old modulus implied.

A simpler choice would be a fixed headway of two or three minutes. It would suit ten million rows, but it would go wrong again as soon as the argument changed. Estimating the runs from an average trip length is also possible, but then an estimate that is too low could push a departure past the window. The exact count takes one step per run, about four hundred here, which is negligible beside writing the rows, and it happens before the import is timed.

That exact count only works if it uses the same trip lengths as the generator. If the short-run rule stood in two places, a later change to one of them would shift the timetable without anyone noticing. I therefore put the rule in `isShortRun` and `stopsOf`, and both `runsFor` and the trip loop use `stopsOf`. The loop still cuts the last trip to `rows - written`, so the rows written add up to exactly the number asked for. Trip lengths are the same as before, so the number of trips does not change either.

For the branch, I derive the replacement from the stop it replaces instead of from a second formula. `stationOf` adds `kColumns` at the middle position, which moves the stop one lattice row on, normally 350 metres away. The other stops of the route differ from the middle one by multiples of 11, and 200 is not a multiple of 11, so the new station cannot be one of them. Route 34 now goes from s1379 to s1590 and then to s1401, and route 1 uses s369 in place of s48.

The wrap at `kStations` deserves a check too. The highest branch station belongs to route 499 and is 18463 + 132 + 200 = 18795, so no branch wraps round to a low number. The property does depend on the constants, however, and somebody may change the lattice width later. A `static_assert` that `kColumns` is not a multiple of `kStationStep` turns such a mistake into a compile error. The middle position is the same whether counted from either end of the 25 stops, so testing `position` gives the same stop in both directions as testing `k` does.

More than 1000 runs is the remaining case for the departures. The old modulus would start again at 05:00 for the surplus runs and double up only the early minutes. The new division lets neighbouring runs share a minute evenly across the whole window. With no rows at all, `runsFor` returns zero, but the loop body never runs, so there is no division by zero.

The import's results will move a little. The times differ for nearly every trip, and the branch trips have different stops, so line counts and timings from earlier runs are not strictly comparable. A check of the generator should pin down that a ten-million-row feed has its last departure at 21:37, that the number of stop_times rows equals the number asked for, and that no trip names the same station twice, with route 34 as the telling case.

@@ -22,11 +22,22 @@
 constexpr int kStations = 20000;
 constexpr int kRoutes = 500;
 constexpr int kStopsPerTrip = 25;
+// A route's first station is kRouteStep past that of the route before; each further stop is
+// kStationStep past the last. A branch trip replaces the stop at kBranchPosition.
+constexpr int kRouteStep = 37;
+constexpr int kStationStep = 11;
+constexpr int kBranchPosition = kStopsPerTrip / 2;
 // Stations stand on a lattice of kColumns columns, kSpacingMetres apart: each has its four
 // neighbours within walking distance.
 constexpr int kColumns = 200;
 constexpr double kSpacingMetres = 350;
 constexpr int kTransfers = 2000;
+// A branch station stands one lattice row past the stop it replaces; it must not be another
+// stop of the same route.
+static_assert(kColumns % kStationStep != 0);
+// Trips leave their first stop from 05:00 on, the last of them before 21:40.
+constexpr int kFirstDeparture = 5 * 3600;
+constexpr int kDepartureMinutes = 1000;
 
 std::string clock(int seconds) {
     char text[16];
@@ -35,9 +46,36 @@
     return text;
 }
 
-// Every route runs both directions over kStopsPerTrip of the stations; every tenth trip ends one
-// stop early and every fiftieth takes a branch, so the line building has work to do.
-// Trips are spread over the day; rows of a trip stand together, as in real feeds.
+// A run is one departure of a route in both directions: rounds 2n and 2n + 1 make up run n.
+bool isShortRun(long long run) { return run % 10 == 0; }
+bool isBranchRun(long long run) { return run % 50 == 7; }
+
+int stopsOf(long long run) { return isShortRun(run) ? kStopsPerTrip - 1 : kStopsPerTrip; }
+
+// The runs every route needs for the feed to hold the rows; the last may stay incomplete.
+long long runsFor(long long rows) {
+    long long runs = 0;
+    for (long long left = rows; left > 0; ++runs) left -= 2LL * kRoutes * stopsOf(runs);
+    return runs;
+}
+
+// When a run leaves, in seconds of the day: on a whole minute, the runs spread evenly over
+// kDepartureMinutes however many there are.
+int departureOf(long long run, long long runs) {
+    return kFirstDeparture + static_cast<int>(run * kDepartureMinutes / runs) * 60;
+}
+
+int stationOf(int route, int position, bool branch) {
+    int station = route * kRouteStep + position * kStationStep;
+    if (branch && position == kBranchPosition) station += kColumns;
+    return station % kStations;
+}
+
+// Every route runs both directions over kStopsPerTrip of the stations; every tenth run ends one
+// stop early and every fiftieth takes a branch through a station the route does not serve
+// otherwise, so the line building has work to do.
+// Trips are spread over the day, whatever the number of rows; rows of a trip stand together, as
+// in real feeds.
 void writeFeed(const std::filesystem::path& folder, long long rows) {
     std::ofstream stops(folder / "stops.txt");
     stops << "stop_id,stop_name,stop_lat,stop_lon\n";
@@ -63,22 +101,21 @@
     trips << "route_id,service_id,trip_id,direction_id\n";
     std::ofstream times(folder / "stop_times.txt");
     times << "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
+    const long long runs = runsFor(rows);
     long long written = 0;
     for (long long t = 0; written < rows; ++t) {
         const int route = static_cast<int>(t % kRoutes);
         const long long round = t / kRoutes;  // the route's trips come round by round
         const int direction = static_cast<int>(round % 2);
-        const bool shortRun = round / 2 % 10 == 0;
-        const bool branch = round / 2 % 50 == 7;
+        const long long run = round / 2;
+        const bool branch = isBranchRun(run);
         trips << "r" << route << ",WK,t" << t << "," << direction << "\n";
-        const int start = 5 * 3600 + static_cast<int>(round / 2 % 1000) * 60;
-        const int stops = static_cast<int>(
-            std::min<long long>(shortRun ? kStopsPerTrip - 1 : kStopsPerTrip, rows - written));
+        const int start = departureOf(run, runs);
+        const int stops = static_cast<int>(std::min<long long>(stopsOf(run), rows - written));
         written += stops;
         for (int k = 0; k < stops; ++k) {
             int position = direction == 0 ? k : kStopsPerTrip - 1 - k;
-            int station = (route * 37 + position * 11) % kStations;
-            if (branch && k == kStopsPerTrip / 2) station = (route * 41 + 7) % kStations;
+            int station = stationOf(route, position, branch);
             std::string time = clock(start + k * 90);
             times << "t" << t << "," << time << "," << time << ",s" << station << "," << k + 1
                   << "\n";
